The container accepts any variant in a row or as a search value, but several types are silently read as empty. An unsigned 32-bit 12 passed to setTableLine or addLine leaves an empty cell, and a date passed to deleteLine matches the rows whose cell is empty, so the wrong rows go. Integer variants of every width and sign should be stored and matched as numbers. A value that is neither a text, a number that fits, nor empty should make the call fail without changing anything, with getLastError() naming the column and the variant type. Empty and null variants must keep meaning an empty cell.

The cause sits in toCell. Its switch knows a fixed set of variant types, and its default branch returns std::monostate, which is the empty cell. VT_EMPTY and VT_NULL land there rightly, but so does everything else the switch does not name: VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_UI8, VT_DATE and VT_ERROR. "There is no value" and "I do not understand this value" therefore give the same result, and none of the functions that call toCell can tell them apart.

On the write side this loses data. Take a row that holds a VT_UI4 variant with ulVal 12 for a column Diameter, passed to setTableLine. Under the present lines toCells puts monostate under Diameter, the store overwrites the cell with nothing, and the call reports success. With the new case the cell becomes the long long 12, the same as a VT_I4 12 gives.

On the search side it is worse, because the store's rule is that an empty value matches empty cells. A COleVariant built as a VT_DATE and given to deleteLine for a column Name becomes monostate today, so deleteRows removes the rows whose Name is empty and answers true if there were any. The by-value getTableLine has the same fault in a milder form: it can hand back a row with an empty cell as though it held the date. After the change both calls fail, with -1 from the look-up and false from the deletion, and deleteRows is never reached.

The integer types are the easy half. They are numbers that a cell can hold as a long long, so each gets its own case reading its own union member. VT_I1 needs some care: cVal is a plain char, whose sign depends on the platform, so I go through signed char first. Otherwise a stored -1 could turn into 255 on a machine where char is unsigned.

VT_UI8 is the one integer type that does not always fit. Up to the largest long long it converts exactly. Above that, the only numeric form left is a double, which would round most such values, while matching is meant to be exact for numbers. I prefer to refuse the value over storing a neighbouring one. So 9223372036854775807 is accepted and 9223372036854775808 is refused.

For dates I considered storing the serial day number as a double, since that is what a VT_DATE carries. The cell would then read back as a bare number with no sign that it was ever a date, so this would swap one silent change for another. VT_ERROR has even less claim to be cell content. Both fall into the default branch, which now means "no cell form", while VT_EMPTY and VT_NULL get an explicit case that still returns monostate. Making toCell return a std::optional keeps those two meanings apart in the type, so a caller has to deal with the missing one.

Rows need one more distinction. setTableLine is documented to ignore names that are no column of the table, so a row carrying a date under a foreign name succeeds today and should go on succeeding. I therefore refuse a value only when its name is a column of the table, compared with vntl::sameIdentifier so that spelling in another case counts as the same column. Under any other name the entry still goes to the store as an empty cell, exactly as now, and the store decides what to do with it.

That check needs the table's column names, and I do not want every write to fetch them. Each successful write moves the store's revision, so kept names would be dropped and read again for every line of a bulk load. toCells therefore takes a callable and invokes it only when it meets a value with no cell form. An ordinary row costs what it costs today. If the store refuses the names, the table itself is probably unknown, so the row goes on to the store, whose own reason should then be the one reported.

The look-up and the deletion follow the same order of blame. When the value has no cell form, I ask decodedColumn whether the column can be read at all. If it cannot, stored(false) records the store's reason, so a wrong table or column name is still reported as such. If it can, the message about the value replaces it. In both cases stored() also drops m_missed, which matters because a pending miss would otherwise make getLastError() overwrite the new reason with the wording for an older search.

The message names the column and the numeric variant type, because the caller holds a variant and that number is what tells them which conversion they forgot. It is worded to suit both writing and searching, and also an unsigned number that is too large. The refusals in setTableLine and addLine clear m_missed and set m_lastError directly, since the store has not been asked to write and has no reason of its own to give.

Callers that pass texts see no difference. The bar look-up searches Name with a COleVariant built from a name, and the steel grade catalogue deletes by Name in the same way, so both still go through the VT_BSTR case. What a caller can notice is that a write which used to blank a cell now either stores the integer or fails, and that a search with such a value no longer finds an empty cell.

Tests should write each newly accepted integer type and find the row again with a VT_I4 of the same value, including a negative VT_I1 and both sides of the VT_UI8 limit. They should pin that a date in a real column fails setTableLine and addLine and leaves the table unchanged, while the same date under a foreign name in setTableLine is still ignored. The most valuable case is deleteLine with a date on a table that has an empty cell in that column: it must return false, keep the row count, and give a reason naming the column. A VT_NULL search should still find the empty cell.

@@ -34,7 +34,9 @@
     return COleVariant();
 }
 
-vntl::Cell toCell(const VARIANT& value) {
+// The cell a variant stands for; none when it holds something a catalogue cell cannot, which
+// must never pass for an empty cell: an empty value erases cells and matches empty ones.
+std::optional<vntl::Cell> toCell(const VARIANT& value) {
     switch (value.vt) {
         case VT_BSTR:
             return std::wstring(value.bstrVal ? value.bstrVal : L"");
@@ -48,12 +50,30 @@
             return static_cast<long long>(value.iVal);
         case VT_I8:
             return static_cast<long long>(value.llVal);
+        case VT_INT:
+            return static_cast<long long>(value.intVal);
+        case VT_I1:  // plain char has no fixed sign
+            return static_cast<long long>(static_cast<signed char>(value.cVal));
         case VT_UI1:
             return static_cast<long long>(value.bVal);
+        case VT_UI2:
+            return static_cast<long long>(value.uiVal);
+        case VT_UI4:
+            return static_cast<long long>(value.ulVal);
+        case VT_UINT:
+            return static_cast<long long>(value.uintVal);
+        case VT_UI8:
+            // Beyond the store's integers only a rounded number would be left: refused.
+            if (value.ullVal > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+                return std::nullopt;
+            return static_cast<long long>(value.ullVal);
         case VT_BOOL:
             return static_cast<long long>(value.boolVal ? 1 : 0);
+        case VT_EMPTY:
+        case VT_NULL:
+            return std::monostate{};
         default:
-            return std::monostate{};
+            return std::nullopt;
     }
 }
 
@@ -61,9 +81,38 @@
     for (const auto& [column, cell] : cells) row[CString(column.c_str())] = toVariant(cell);
 }
 
-vntl::Row toCells(const VNTLMdbContainer::Row& row) {
+// Why a value without a cell form is refused, in words for the user.
+CString noCellForm(const CString& column, const VARIANT& value) {
+    CString reason;
+    reason.Format(L"The value given for column \"%s\" (variant type %d) is not a text, a number "
+                  L"or empty as a catalogue cell holds them.",
+                  column, static_cast<int>(value.vt));
+    return reason;
+}
+
+bool hasColumn(const std::vector<CString>* names, const CString& column) {
+    return names && std::any_of(names->begin(), names->end(), [&](const CString& name) {
+               return vntl::sameIdentifier(view(name), view(column));
+           });
+}
+
+// The row's cells. A value without a cell form sets `refusal` when its name is a column of the
+// table; under any other name it goes in as an empty cell, and the store deals with the name.
+// `columnNames` gives the table's columns (or null) and is called only for such a value.
+template <class ColumnNames>
+vntl::Row toCells(const VNTLMdbContainer::Row& row, ColumnNames columnNames, CString& refusal) {
     vntl::Row cells;
-    for (const auto& [column, value] : row) cells[StdText(column)] = toCell(value);
+    for (const auto& [column, value] : row) {
+        std::optional<vntl::Cell> cell = toCell(value);
+        if (!cell) {
+            if (hasColumn(columnNames(), column)) {
+                refusal = noCellForm(column, value);
+                return {};
+            }
+            cell.emplace();
+        }
+        cells[StdText(column)] = std::move(*cell);
+    }
     return cells;
 }
 
@@ -390,8 +439,14 @@
 
 int VNTLMdbContainer::getTableLine(const CString& table, const CString& column,
                                    const COleVariant& value, Row& row) {
-    const vntl::Cell sought = toCell(value);
+    const std::optional<vntl::Cell> cell = toCell(value);
     DecodedColumn* decoded = decodedColumn(table, column);
+    if (!cell) {
+        stored(false);  // the store's reason stands when it refused the column itself
+        if (decoded) m_lastError = noCellForm(column, value);
+        return -1;
+    }
+    const vntl::Cell& sought = *cell;
     const RowLayout* layout = decoded ? rowLayout(table) : nullptr;
     if (!layout) {
         vntl::Row cells;
@@ -414,16 +469,34 @@
 }
 
 bool VNTLMdbContainer::setTableLine(const CString& table, int index, const Row& row) {
-    return stored(m_store->setRow(StdText(table), index, toCells(row)));
+    CString refusal;
+    const vntl::Row cells = toCells(row, [&] { return columnNames(table); }, refusal);
+    if (refusal.IsEmpty()) return stored(m_store->setRow(StdText(table), index, cells));
+    m_missed.reset();
+    m_lastError = refusal;
+    return false;
 }
 
 bool VNTLMdbContainer::addLine(const CString& table, const Row& row, const CString& keyColumn) {
-    return stored(m_store->addRow(StdText(table), toCells(row), StdText(keyColumn)));
+    CString refusal;
+    const vntl::Row cells = toCells(row, [&] { return columnNames(table); }, refusal);
+    if (refusal.IsEmpty())
+        return stored(m_store->addRow(StdText(table), cells, StdText(keyColumn)));
+    m_missed.reset();
+    m_lastError = refusal;
+    return false;
 }
 
 bool VNTLMdbContainer::deleteLine(const CString& table, const CString& column,
                                   const COleVariant& value) {
-    return stored(m_store->deleteRows(StdText(table), StdText(column), toCell(value)));
+    const std::optional<vntl::Cell> sought = toCell(value);
+    if (!sought) {
+        const bool readable = decodedColumn(table, column) != nullptr;
+        stored(false);  // the store's reason stands when it refused the column itself
+        if (readable) m_lastError = noCellForm(column, value);
+        return false;
+    }
+    return stored(m_store->deleteRows(StdText(table), StdText(column), *sought));
 }
 
 bool VNTLMdbContainer::SaveDatabase(unsigned long /*flags*/) {
